The service unit test checks the unit's command line, a healthy run and a settings fault in one body, so an early fatal failure hides every later check. The faulty start also gets a different environment from the healthy one: no watchdog and no log folder. Only the beginning of its output is checked. I want these three concerns to pass or fail independently, with both kinds of start run the way systemd runs the unit. The faulty start's output lines should all carry a priority, and the service should start normally once the settings are mended.

The service unit test is one long body with three subjects. It compares the unit's command line with the expected arguments, follows a healthy run from READY=1 to exit code 0, and then starts the same command line with `Server=bogus` and expects exit code 2. These subjects have little to do with each other, yet they share one sequence of statements and one set of local variables.

The order matters because several of the checks are ASSERT macros, which return from the test body. If READY=1 does not arrive within 60 s, the function ends there and the settings fault is never tried. The result then shows one failure and says nothing about the fault handling. A reader could easily take that silence to mean that the fault case is fine.

The second weakness is the environment. The healthy host gets `NOTIFY_SOCKET`, `WATCHDOG_USEC`, `JOURNAL_STREAM` and `LOGS_DIRECTORY`. The failing host gets only `NOTIFY_SOCKET` and `JOURNAL_STREAM`. systemd does not know in advance that a start will fail, so it would give both starts the same variables. The difference comes from writing the start out twice, and the second copy is the shorter one.

The third weakness is what the fault case looks at. It requires that the output begins with the `<3>` line about the unknown backend. Suppose the output were that line followed by a plain line such as `stopping`. The present check finds the expected text at position 0 and passes. The healthy run already demands `<6>`, `<4>` or `<3>` at the start of every line. The same demand on the faulty run would reject the plain line, and a service that logs to the journal should meet it in both cases.

I therefore want one place that describes a start as systemd makes it. `ServiceProcess` owns the output folder, the notify socket and the child process, and builds the four variables itself. Member order is important here: `run` must exist before `notify` binds a socket inside it, and `notify.path` must be set before the environment for `host` is built. Declaring the members as `run`, `notify`, `host` guarantees that, and destruction then ends the child before its socket and folder go away.

The journal stream needs the same care. Its value is the device and inode of the output file, so the file has to exist before the child starts. `JournalStream` writes an empty `stdout.txt`, stats it and returns the two numbers joined by a colon. For device 2049 and inode 77 that is `2049:77`, exactly what the present code builds by hand. `ChildProcess` opens this file with `O_TRUNC`, which keeps the inode, so the value still matches when the host looks at its output.

The scratch machine becomes a fixture called `ServiceUnitTest`. It unpacks the package as it is constructed, and its `SetUp` checks that this worked, copies the `/etc` files, sets the log folder and a loopback port chosen by the system, and reads the command line. The requirement of at least five words moves there too, since every test indexes `command`. An ASSERT in `SetUp` stops the test before its body runs, so no test works on an empty command line. The suite keeps its name, and so does the test of the healthy run, in case a filter somewhere relies on them.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would let the fault case run, but the checks after a missing READY=1 would then wait for their own time limits and report failures that only repeat the first one. It would also leave the two different environments in place. Separate tests on a shared fixture solve both problems, at the cost of unpacking the package once per test.

The watchdog check has an awkward detail that I want to settle along with this. To wait for three beats, the present loop calls `WaitFor` with the text `never sent` and 200 ms at a time, purely to make it collect messages. If `WaitFor` takes a count, the intent can be stated directly. With READY=1 and two WATCHDOG=1 messages collected, the present loop sits out its current 200 ms slice even if the third beat arrives at once. The new call returns as soon as the third beat is in.

The default count is 1, and `Count(text) >= 1` is true exactly when some collected message holds the text, so the calls that pass no count behave as before. The overall limit for the repeated beats stays at 10 s, and the first beat still has its own limit of 5 s. On failure the message prints how many beats arrived, which the old `EXPECT_GE` also showed.

Stopping becomes a method as well, because two tests now need it: SIGTERM, then STOPPING=1 within 30 s, then exit code 0 within 30 s. The checks inside are EXPECTs, so they are non-fatal and work in a helper without any extra handling by the caller. The healthy run keeps its `/health` request and its check that the log file exists.

The fault test can now go one step further than before. After the host has ended with exit code 2 and no READY=1, the test writes the good settings back and starts the same command line again with the same log folder. That is what an administrator does after reading the error line. The second start should send READY=1 and stop cleanly. The program should already do this, because the settings are the same ones with which the healthy run reaches READY=1.

Each start has its own `ServiceProcess`, hence its own output folder and socket. This matters in the fault test: a READY=1 from the mended start can never be counted for the failing one, and the priorities are checked on the output of one run at a time. Port 0 in the `Listen=` line also means that two starts, or two tests running in parallel, do not compete for a fixed port.

What the tests should pin down is then easy to read from their names: the command line alone, the life of a healthy service, and a fault followed by a repair. None of the existing expectations gets weaker. The stricter ones are that the faulty start has the full service environment, that each of its output lines has a priority, and that the mended settings lead to a normal start.

@@ -563,13 +563,12 @@
   }
   ~NotifySocket() { ::close(fd_); }
 
-  /// Collects messages until one holds `text`, at most `limit`; true if one did.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+  /// Collects messages until `count` of them hold `text`, at most `limit`; true if that
+  /// many did.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit, size_t count = 1) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      for (const std::string& m : messages) {
-        if (m.find(text) != std::string::npos) return true;
-      }
+      if (Count(text) >= count) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -594,6 +593,16 @@
   int fd_ = -1;
 };
 
+/// Makes the output file of a ChildProcess in `dir`, and names it as systemd names a
+/// service's journal stream: by its device and inode.
+std::string JournalStream(const TempDir& dir) {
+  const std::string file = dir.File("stdout.txt");
+  WriteFile(file, "");
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 /// The environment systemd gives the unit's process: nothing of the caller's but the
 /// sanitizers' options, the unit's variables, the notify socket, the watchdog, the
 /// logs folder and the journal stream.
@@ -629,62 +638,100 @@
   return words;
 }
 
-TEST(ServiceUnitTest, TheUnitsCommandLineTellsReadyWatchdogAndStoppingAndLogsToTheJournal) {
+/// One start of the unit's command line as systemd makes it: the service environment
+/// with a notify socket, a 1 s watchdog, the logs folder and one journal stream for
+/// both outputs.
+class ServiceProcess {
+ public:
+  ServiceProcess(const std::vector<std::string>& command, const TempDir& logs)
+      : notify(run),
+        host(command[0], std::vector<std::string>(command.begin() + 1, command.end()), run,
+             ServiceEnvironment({"NOTIFY_SOCKET=" + notify.path, "WATCHDOG_USEC=1000000",
+                                 "JOURNAL_STREAM=" + JournalStream(run),
+                                 "LOGS_DIRECTORY=" + logs.path.string()}),
+             true) {}
+  bool started() const { return notify.bound && host.started(); }
+
+  /// Stops it as systemd does: it should send STOPPING=1 on SIGTERM and exit 0.
+  void Stop() {
+    host.Signal(SIGTERM);
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 30s));
+    EXPECT_EQ(0, host.Wait(30s)) << host.Out();
+  }
+
+  /// Every output line should carry its priority for the journal.
+  void ExpectPriorities() const {
+    std::istringstream lines(host.Out());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.rfind("<6>", 0) == 0 || line.rfind("<4>", 0) == 0 ||
+                  line.rfind("<3>", 0) == 0)
+          << line;
+    }
+  }
+
+  // In this order: the socket lies in the folder, the host is told of the socket.
+  TempDir run;
+  NotifySocket notify;
+  ChildProcess host;
+};
+
+/// A scratch machine with the package unpacked and its /etc files where a test may
+/// change them; `command` is the unit's command line on it.
+class ServiceUnitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(package.ok());
+    fs::copy(package.At("/etc/varkelon"), etc.path, fs::copy_options::recursive);
+    // What an administrator of this scratch machine would set: the log folder, a port
+    // of its own.
+    ini = ReadFile(etc.File("DI_Varkelon.ini"));
+    ini = WithLine(ini, "LogfilePath=", "LogfilePath=" + logs.path.string());
+    ini = WithLine(ini, "Listen=", "Listen=127.0.0.1:0");
+    WriteFile(etc.File("DI_Varkelon.ini"), ini);
+    command = UnitCommandLine(package, etc.path.string());
+    ASSERT_GE(command.size(), 5u);
+  }
+
+  UnpackedPackage package;
+  TempDir etc, logs;
+  std::string ini;
+  std::vector<std::string> command;
+};
+
+TEST_F(ServiceUnitTest, TheUnitStartsTheInstalledHostWithTheSettingsAndPanelOfEtc) {
+  // Given the installed unit, its ExecStart should name the installed host and hand it
+  // the installed settings and panel file, and nothing else.
+  EXPECT_EQ(package.At("/usr/bin/varkelon-host"), command[0]);
+  EXPECT_EQ((std::vector<std::string>{"--settings", etc.File("DI_Varkelon.ini"), "--panel",
+                                      etc.File("stations")}),
+            std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+TEST_F(ServiceUnitTest, TheUnitsCommandLineTellsReadyWatchdogAndStoppingAndLogsToTheJournal) {
   // Given the unit's command line run as systemd runs it (its environment, the
   // installed settings and panel file, a notify socket, a 1 s watchdog, one journal
   // stream for both outputs), the host should send READY=1 once both stations were
   // initialised, WATCHDOG=1 about every half second, answer /health over HTTP, and
   // send STOPPING=1 on SIGTERM before it exits 0; every output line carries its
-  // priority. A settings fault should give one "err" line, exit 2 and no READY.
-  UnpackedPackage package;
-  ASSERT_TRUE(package.ok());
-  TempDir etc, logs, run;
-  fs::copy(package.At("/etc/varkelon"), etc.path, fs::copy_options::recursive);
-  // What an administrator of this scratch machine would set: the log folder, a port
-  // of its own.
-  std::string ini = ReadFile(etc.File("DI_Varkelon.ini"));
-  ini = WithLine(ini, "LogfilePath=", "LogfilePath=" + logs.path.string());
-  ini = WithLine(ini, "Listen=", "Listen=127.0.0.1:0");
-  WriteFile(etc.File("DI_Varkelon.ini"), ini);
-  std::vector<std::string> command = UnitCommandLine(package, etc.path.string());
-  ASSERT_GE(command.size(), 5u);
-  EXPECT_EQ(package.At("/usr/bin/varkelon-host"), command[0]);
-  EXPECT_EQ((std::vector<std::string>{"--settings", etc.File("DI_Varkelon.ini"), "--panel",
-                                      etc.File("stations")}),
-            std::vector<std::string>(command.begin() + 1, command.end()));
-
-  NotifySocket notify(run);
-  ASSERT_TRUE(notify.bound) << notify.path;
-  WriteFile(run.File("stdout.txt"), "");
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(run.File("stdout.txt").c_str(), &st));
-  const std::string journal = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const std::vector<std::string> environment =
-      ServiceEnvironment({"NOTIFY_SOCKET=" + notify.path, "WATCHDOG_USEC=1000000",
-                          "JOURNAL_STREAM=" + journal, "LOGS_DIRECTORY=" + logs.path.string()});
-  ChildProcess host(command[0], std::vector<std::string>(command.begin() + 1, command.end()), run,
-                    environment, true);
-  ASSERT_TRUE(host.started());
-
-  ASSERT_TRUE(notify.WaitFor("READY=1", 60s)) << host.Out();
-  const std::string at_ready = host.Out();
+  // priority.
+  ServiceProcess service(command, logs);
+  ASSERT_TRUE(service.started()) << service.notify.path;
+
+  ASSERT_TRUE(service.notify.WaitFor("READY=1", 60s)) << service.host.Out();
+  const std::string at_ready = service.host.Out();
   for (const char* station : {"M1_StampInspection_1", "M1_StampInspection_2"}) {
     EXPECT_NE(std::string::npos,
               at_ready.find(std::string("<6>[") + station + "] indicator: black"))
         << at_ready;
   }
-  EXPECT_NE(std::string::npos, notify.messages.back().find("STATUS=2 stations running"));
-  ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_NE(std::string::npos, service.notify.messages.back().find("STATUS=2 stations running"));
+  ASSERT_TRUE(service.notify.WaitFor("WATCHDOG=1", 5s));
   // Every half second when the machine is idle; a loaded machine may delay a beat, so
   // the test waits for the repeats instead of counting them in a fixed time.
-  const auto watchdog_deadline = std::chrono::steady_clock::now() + 10s;
-  while (notify.Count("WATCHDOG=1") < 3 && std::chrono::steady_clock::now() < watchdog_deadline) {
-    notify.WaitFor("never sent", 200ms);
-  }
-  EXPECT_GE(notify.Count("WATCHDOG=1"), 3u);
-  EXPECT_EQ(0u, notify.Count("STOPPING=1"));
-
-  std::string out = host.Out();
+  EXPECT_TRUE(service.notify.WaitFor("WATCHDOG=1", 10s, 3)) << service.notify.Count("WATCHDOG=1");
+  EXPECT_EQ(0u, service.notify.Count("STOPPING=1"));
+
+  std::string out = service.host.Out();
   size_t at = out.find("<6>HTTP: http://");
   ASSERT_NE(std::string::npos, at) << out;
   const std::string url = out.substr(at + 9, out.find(' ', at + 9) - at - 9);
@@ -701,31 +748,31 @@
   }
   EXPECT_EQ("200", code);
 
-  host.Signal(SIGTERM);
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 30s));
-  EXPECT_EQ(0, host.Wait(30s)) << host.Out();
-  std::istringstream lines(host.Out());
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.rfind("<6>", 0) == 0 || line.rfind("<4>", 0) == 0 || line.rfind("<3>", 0) == 0)
-        << line;
-  }
+  service.Stop();
+  service.ExpectPriorities();
   EXPECT_TRUE(fs::exists(logs.File("Varkelon-M1_1.log")));
-
+}
+
+TEST_F(ServiceUnitTest, ASettingsFaultEndsTheServiceBeforeReadyAndMendedItStarts) {
+  // Given an unknown server backend in the settings, the unit's command line should
+  // begin its output with an "err" line that names it, exit 2 and send no READY; with
+  // the settings mended, the next start should send READY=1 and stop cleanly. Every
+  // output line of both carries its priority.
   WriteFile(etc.File("DI_Varkelon.ini"), WithLine(ini, "Server=", "Server=bogus"));
-  TempDir failing_run;
-  NotifySocket failing_notify(failing_run);
-  WriteFile(failing_run.File("stdout.txt"), "");
-  ASSERT_EQ(0, ::stat(failing_run.File("stdout.txt").c_str(), &st));
-  ChildProcess failing(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
-                       failing_run,
-                       ServiceEnvironment({"NOTIFY_SOCKET=" + failing_notify.path,
-                                           "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
-                                               std::to_string(st.st_ino)}),
-                       true);
-  EXPECT_EQ(2, failing.Wait(30s));
-  EXPECT_EQ(0u, failing.Out().find("<3>varkelon-host: unknown server backend 'bogus'"))
-      << failing.Out();
-  EXPECT_FALSE(failing_notify.WaitFor("READY=1", 100ms));
+  ServiceProcess failing(command, logs);
+  ASSERT_TRUE(failing.started()) << failing.notify.path;
+  EXPECT_EQ(2, failing.host.Wait(30s));
+  EXPECT_EQ(0u, failing.host.Out().find("<3>varkelon-host: unknown server backend 'bogus'"))
+      << failing.host.Out();
+  failing.ExpectPriorities();
+  EXPECT_FALSE(failing.notify.WaitFor("READY=1", 100ms));
+
+  WriteFile(etc.File("DI_Varkelon.ini"), ini);
+  ServiceProcess mended(command, logs);
+  ASSERT_TRUE(mended.started()) << mended.notify.path;
+  ASSERT_TRUE(mended.notify.WaitFor("READY=1", 60s)) << mended.host.Out();
+  mended.Stop();
+  mended.ExpectPriorities();
 }
 
 }  // namespace
